The round-trip fuzz target barely tests trimmed numbers. For the output of FormatNumTrim it counts the decimals and looks at the last character, always with 2 to 4 places, so a text with wrong digits still passes. Please have the target confirm that the trimmed text is what FormatNum writes with the most places, minus trailing zeros, that it is well formed, and that it reads back as the same value within the data model. Let the fuzz input also vary the fewest and most places, from 1 up to kMaxDecimals. The 2 to 4 case must still run for every finite value.

The present checks on FormatNumTrim are about the comma, the count of decimals and the last character, and nothing else. The target calls it with 2 and kMaxDecimals, finds the comma, requires between 2 and kMaxDecimals decimals, and requires that the last character is not a zero unless exactly 2 decimals remain. None of these checks involves x, so the digits themselves go untested.

Take x = 1.5. The right trimmed text is "1,50", and it passes. But "7,50" would pass as well: it has a comma, two decimals, and two is the allowed minimum. With the new checks I also format x with FormatNum and the most places, which gives "1,5000". "1,50" is a prefix of that and the rest is "00", so it passes, while "7,50" fails the prefix comparison at once.

Comparing with FormatNum is the right reference because the contract of FormatNumTrim is written in those terms: FormatNum with the most places, then at most most - least trailing zeros taken off. The alternative is a second snprintf reference in the C locale, but that would need thousands points and a decimal comma put in by hand, which repeats the formatter inside its own test. The prefix comparison and the search for a non-zero character in the remainder need no such work, and they do not depend on the magnitude of x. I also run CheckShape on the trimmed text with the number of decimals it actually has, so the grouping is checked directly and not only through the comparison.

The second gap is the fixed pair of places. FormatNumTrim takes least and most as parameters, but only one combination is tried. I let an eleventh input byte choose them: most is 1 plus the byte modulo kMaxDecimals, and least is 1 plus the quotient modulo most, so least can never exceed most. A byte of 2, for example, gives least 1 and most 3, and x = 1234.5 should then give "1.234,5" against a full text of "1.234,500". A byte of 7 gives 2 and 4 again. Reading a further byte, instead of taking more meaning out of the earlier ones, leaves the scaling by the tenth byte as it is, and inputs of nine or ten bytes decode as before.

I keep least at 1 or more on purpose. The checks need a comma in the trimmed text, and the contract does not say whether the comma stays when every decimal may go. Guessing an answer in a test would pin down behaviour that nobody has promised.

The pair 2 and kMaxDecimals has to stay unconditional, otherwise an input with an eleventh byte would lose a check it gets today. So the shared checks move into a helper, CheckTrim, which runs first with that pair and then with the chosen pair when it differs. The existing conditions carry over with least and most in place of the fixed numbers, and for 2 and kMaxDecimals they mean exactly what they mean now.

Reading back needs a bound. ParseNum reads only the first 30 characters, so a very large double would be cut, and the full and trimmed texts would not both be read whole. Below 1e15 there are at most 15 integer digits, four thousands points, a sign, a comma and four decimals, which makes 25 characters, so both texts are read whole. They denote the same decimal number, so ParseNum should return equal doubles. A small negative value such as -0.00001 gives "-0,0000" and "-0,00"; both read as zero, and the comparison holds whatever the sign of that zero. The comment at the top of the target should mention the trimmed property too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // FormatNum then ParseNum gives back the value rounded to the places (1 to
 // 4) for every value of the data model, and FormatNum writes well-formed
-// text for every double at all.
+// text for every double at all. FormatNumTrim gives the text of FormatNum
+// with nothing but trailing zeros of the decimals taken off.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,26 @@
   for (std::size_t i = comma + 1; i < text.size(); ++i) FUZZ_CHECK(text[i] >= '0' && text[i] <= '9');
 }
 
+// FormatNumTrim(x, least, most) against FormatNum with most places. least is
+// 1 or more, so the comma always stays.
+void CheckTrim(double x, int least, int most) {
+  std::string full;
+  FormatNum(x, full, most);
+  std::string trimmed;
+  FormatNumTrim(x, trimmed, least, most);
+  std::size_t comma = trimmed.find(',');
+  FUZZ_CHECK(comma != std::string::npos);
+  int decimals = static_cast<int>(trimmed.size() - comma) - 1;
+  FUZZ_CHECK(decimals >= least && decimals <= most);
+  FUZZ_CHECK(decimals == least || trimmed.back() != '0');
+  CheckShape(trimmed, decimals);
+  // What was taken off the full text is zeros only.
+  FUZZ_CHECK(full.compare(0, trimmed.size(), trimmed) == 0);
+  FUZZ_CHECK(full.find_first_not_of('0', trimmed.size()) == std::string::npos);
+  // Within the data model ParseNum reads both texts whole.
+  if (std::fabs(x) < 1e15) FUZZ_CHECK(ParseNum(trimmed) == ParseNum(full));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +57,14 @@
     int exponent = 0;
     double mantissa = std::frexp(x, &exponent);
     x = std::ldexp(mantissa, data[9] % 50 - 10);
+  }
+  // The eleventh byte, when present, picks the places of a second trimming:
+  // 1 <= least <= most <= kMaxDecimals.
+  int least = 2;
+  int most = kMaxDecimals;
+  if (size > 10) {
+    most = 1 + data[10] % kMaxDecimals;
+    least = 1 + data[10] / kMaxDecimals % most;
   }
   std::string text;
   FormatNum(x, text, places);
@@ -54,12 +83,7 @@
     FUZZ_CHECK(ParseNum(text) == std::strtod(reference, nullptr));
     if (places == 2) FUZZ_CHECK(Round2(x) == ParseNum(text));
   }
-  std::string trimmed;
-  FormatNumTrim(x, trimmed, 2, kMaxDecimals);
-  std::size_t comma = trimmed.find(',');
-  FUZZ_CHECK(comma != std::string::npos);
-  std::size_t decimals = trimmed.size() - comma - 1;
-  FUZZ_CHECK(decimals >= 2 && decimals <= static_cast<std::size_t>(kMaxDecimals));
-  FUZZ_CHECK(decimals == 2 || trimmed.back() != '0');
+  CheckTrim(x, 2, kMaxDecimals);
+  if (least != 2 || most != kMaxDecimals) CheckTrim(x, least, most);
   return 0;
 }
